mosaro_kwin_client can only tap: each key or chord is released again within its own token, so a KWin test cannot keep Alt down while it presses Tab twice, or look at the screen between two lines with a modifier still held. Let a token press keys and keep them down ("+Alt", "+Meta+Shift"), and a later token, on the same line or another, release them ("-Alt"). Pressing a key that is already held, or releasing one that is not, should fail the line. Keys still held when the program finishes its input or stops at a failed line should be released. Existing tokens keep working.

The client turns each token into a chord, sends a press for every code in order, and then straight away sends a release for every code in reverse. Press and release sit together in the same pass of the token loop in typeLine, so no key can outlive its token. That is right for a shortcut such as "Meta+Shift+Left", but it makes a whole class of interaction impossible to express.

The clearest case is a window switcher. With the present tokens, "Alt+Tab Alt+Tab" sends Alt down, Tab down, Tab up, Alt up, and then the same four events again. A person who steps two windows along sends Alt down, Tab down, Tab up, Tab down, Tab up, Alt up. The first sequence is two separate switches and the second is one switch of two steps. A test also has no way to inspect anything while Alt is down, because Alt is already up by the time the line is answered with "ok".

I therefore need tokens that do half of what a tap does. A leading "+" for hold and a leading "-" for release fit the existing syntax. Today "+Alt" splits at the plus sign into an empty first part, and "-Alt" is looked up with its minus sign; neither is a key name, so keyCode probably rejects both and the line fails as an unknown key. Giving those spellings a meaning should then take nothing away from a script that works now. A separate command word would also work, but it would share a namespace with key names and would need its own argument parsing.

The sign only has to be stripped before the token is split, so the parsing loop can stay as it is. An Action value records whether the token taps, holds or releases, and a signed token is split from its second character onwards. Chords come for free this way: "+Meta+Shift" presses Meta and then Shift, and "-Meta+Shift" releases Shift and then Meta, which mirrors how a tapped chord ends.

Stripping the sign opens one small hole. A bare "+" or "-" leaves an empty string, the loop then finds no part at all, and the chord stays empty. Without a check, such a token would pass silently and the line would be answered "ok", although nothing was typed. I treat an empty chord as an unknown key and print the whole token, so a typing mistake in a test still fails the line.

Once keys can stay down, the program has to know which ones are down. FakeInput gets a vector of codes in the order they were pressed. A vector suits this better than a set, because the final release should run in reverse order of pressing, as it does within a chord. The record holds codes and not names, so a key held by name can be released by its evdev number: "+Alt" followed by "-56" is a matched pair, since KEY_LEFTALT is 56.

The record also lets me reject sequences that make no sense. Releasing a key that is not held is almost certainly a mistake in the test, and so is holding a key twice. The less obvious case is a tap that includes a held key. After "+Alt", the token "Alt+Tab" would press Alt again and then release it, and Alt would be up while the record still said it was held. I prefer to fail that line with a message that names the code than to guess what the test meant.

The check works on a copy of the record and stores it only when the whole chord is acceptable. Nothing from a bad token is sent, which matches the present behaviour, where an unknown part returns before any of its chord goes out. Going through the chord code by code on the copy also catches a repeat inside one token: "-Alt+Alt" finds Alt the first time and fails on the second. A tap does not alter the copy, so a tapped chord that repeats a key is still accepted as it is now. Valid tokens earlier on the same line have already been sent when a later one fails, and that stays so.

Take the line "+Alt Tab Tab -Alt". Under the present code the first token ends the line as an unknown key, assuming keyCode rejects the empty part, and no key is sent. Under the new code it sends 56 down, 15 down, 15 up, 15 down, 15 up, 56 up, and the answer is "ok". Split over three lines as "+Alt", "Tab Tab" and "-Alt", it sends the same six events, and the test can look at KWin after each answer while Alt is still down.

The other consequence is what happens at the end. If a line fails or the input ends while Alt is held, a modifier left down in KWin could spoil whatever the next test types. KWin may clean up after a client that goes away, but I would rather not depend on that. Just before wl_display_disconnect the program releases what is left in the record and makes a roundtrip, so that the requests are processed before the connection closes. It skips this when nothing is held, and also when the display already has an error, because then nobody is left to receive the events. The exit status is still decided by the lines alone.

The comment at the top of the program is its only description of the token language that I know of, so it has to explain the two signs and the release at the end. The comment above typeLine also needs to change, because an unknown name is no longer the only thing in a token that makes it return false.

A test should pin down the switcher sequence across several lines, with a look at the switcher while Alt is held. It should check that "-Alt" with nothing held is answered "failed", and likewise "+Alt Alt+Tab" and a bare "+". One more case should end the input after "+Meta" and then check from a second run that a plain key is not taken as a Meta shortcut. The existing chord tests cover the tap path, where the order of events is unchanged.

@@ -2,7 +2,10 @@
 //
 //   mosaro_kwin_client   reads lines of tokens from standard input and answers "ok" once KWin has
 //                        each line; a token is a key name or evdev code ("Escape", "28"), or a
-//                        chord pressed in order and released in reverse ("Meta+Shift+Left")
+//                        chord pressed in order and released in reverse ("Meta+Shift+Left");
+//                        a leading "+" only presses the keys and holds them ("+Alt"), also over
+//                        the following lines, and a leading "-" releases them ("-Alt"); keys
+//                        still held at the end of the input or after a failed line are released
 //
 // KWin offers fake input only to a program whose executable a .desktop file names, and finds the
 // executable through /proc, so this program runs as KWin's own user.
@@ -14,6 +17,7 @@
 #include <linux/input-event-codes.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -42,6 +46,7 @@
 struct FakeInput {
     wl_display* display = nullptr;
     org_kde_kwin_fake_input* input = nullptr;
+    std::vector<int> held; // codes of the keys that "+" tokens keep down, in the order pressed
 };
 
 void onGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t)
@@ -55,14 +60,64 @@
 void onGlobalRemove(void*, wl_registry*, uint32_t)
 {}
 
-// Sends one line of tokens; false on an unknown key name.
+// What a token does with its keys: "Tab" taps, "+Tab" holds, "-Tab" releases.
+enum class Action { Tap, Hold, Release };
+
+void pressKeys(FakeInput& fake, const std::vector<int>& codes)
+{
+    for (int code : codes)
+        org_kde_kwin_fake_input_keyboard_key(fake.input, code, WL_KEYBOARD_KEY_STATE_PRESSED);
+}
+
+// Releases the last key first.
+void releaseKeys(FakeInput& fake, const std::vector<int>& codes)
+{
+    for (auto it = codes.rbegin(); it != codes.rend(); ++it)
+        org_kde_kwin_fake_input_keyboard_key(fake.input, *it, WL_KEYBOARD_KEY_STATE_RELEASED);
+}
+
+// Brings the record of held keys up to date with a token; false, with the record left as it was,
+// if the token presses a key that is already held or releases one that is not.
+bool updateHeld(FakeInput& fake, Action action, const std::vector<int>& chord)
+{
+    std::vector<int> held = fake.held;
+    for (int code : chord) {
+        const auto it = std::find(held.begin(), held.end(), code);
+        if ((it != held.end()) != (action == Action::Release)) {
+            std::fprintf(stderr, "key %d is %s held\n", code, it == held.end() ? "not" : "already");
+            return false;
+        }
+        if (action == Action::Hold)
+            held.push_back(code);
+        else if (action == Action::Release)
+            held.erase(it);
+    }
+    fake.held = held;
+    return true;
+}
+
+// Releases what is still held, so that no key stays down in KWin after this program.
+void releaseHeld(FakeInput& fake)
+{
+    if (fake.held.empty() || wl_display_get_error(fake.display) != 0)
+        return;
+    releaseKeys(fake, fake.held);
+    fake.held.clear();
+    wl_display_roundtrip(fake.display);
+}
+
+// Sends one line of tokens; false on an unknown key name, on pressing a key that is already held
+// and on releasing one that is not, or if the connection fails.
 bool typeLine(FakeInput& fake, const std::string& line)
 {
     std::istringstream tokens(line);
     std::string token;
     while (tokens >> token) {
         std::vector<int> chord;
-        std::stringstream parts(token);
+        const Action action = token.front() == '+'   ? Action::Hold
+                              : token.front() == '-' ? Action::Release
+                                                     : Action::Tap;
+        std::stringstream parts(action == Action::Tap ? token : token.substr(1));
         for (std::string part; std::getline(parts, part, '+');) {
             chord.push_back(keyCode(part));
             if (chord.back() < 0) {
@@ -70,10 +125,16 @@
                 return false;
             }
         }
-        for (int code : chord)
-            org_kde_kwin_fake_input_keyboard_key(fake.input, code, WL_KEYBOARD_KEY_STATE_PRESSED);
-        for (auto it = chord.rbegin(); it != chord.rend(); ++it)
-            org_kde_kwin_fake_input_keyboard_key(fake.input, *it, WL_KEYBOARD_KEY_STATE_RELEASED);
+        if (chord.empty()) { // a sign without a key
+            std::fprintf(stderr, "unknown key: %s\n", token.c_str());
+            return false;
+        }
+        if (!updateHeld(fake, action, chord))
+            return false;
+        if (action != Action::Release)
+            pressKeys(fake, chord);
+        if (action != Action::Hold)
+            releaseKeys(fake, chord);
     }
     return wl_display_roundtrip(fake.display) >= 0;
 }
@@ -100,6 +161,7 @@
         status = typeLine(fake, line) ? 0 : 1;
         std::cout << (status == 0 ? "ok" : "failed") << std::endl;
     }
+    releaseHeld(fake);
     wl_display_disconnect(fake.display);
     return status;
 }
